The tests of incoming calls check how a call ends, but not what the ended call leaves behind. A phone that kept a closed call on its line would answer busy to everyone afterwards, and these tests would still pass.

After a call is hung up at either end, given up, turned away, or refused for its codecs, and after a second caller got busy, the next caller should be shown to ring under a new id. Conversations in a row should each be heard both ways, and the id of an ended call should do nothing to the next one.

The tests I am changing stop at the Closed event. The one that checks `packetsReceived`, the one that expects `CallEnd::CallerGaveUp` and the one where the phone turns the caller away all read `closed.end` and finish there. That proves the phone reports the right reason, but it says nothing about the state the phone is in once the report has been made.

That state matters because the phone holds one line. `CallEnd::LineBusy` is documented as a caller turned away with 486 because another call was up. If an ended call stayed in the stack's books, each later caller would meet that refusal although nobody is talking. For the user the phone would be dead to incoming calls until a restart, while each Closed event looked perfectly correct.

The event header also makes two promises that I want to pin down: a call's id is never 0 and is never reused in a run, and Closed means that the call is over. A test can only observe the first promise with a further call after the first. The second suggests that an ended call gets one Closed and no more, which is worth counting once more events have come in.

The check is the same after each kind of end, so I put it in the fixture as `ExpectLineFreeAfter`. It rings again through `Ringing`, requires an id that is neither 0 nor the id of the ended call, counts the Closed events of the ended call, and then turns the new caller away. The existing tests then need little more than a final call to it, and their present checks stay as they are.

I considered one long test that walks through all the ends in sequence. It would start fewer processes, but a failure in the middle would hide the ends after it, and each scenario would be written a second time. Adding the check to the tests that already produce the ends keeps a failure next to its cause: if only a cancelled call blocks the line, only the tests in which a caller cancels fail.

Take the caller who gives up, and suppose the phone names that call 1. Today the test sees Closed for call 1 with `CallerGaveUp` and passes, even if call 1 still occupies the line. With the helper, baresip dials again. A healthy phone reports Incoming with another id, for instance 2, and the count of Closed for call 1 is 1. A phone with a stuck line would report a Closed with `LineBusy` instead of Incoming, so `Ringing` would fail its wait and the id would stay 0.

That last case is why the check against 0 has to be an ASSERT. `Ringing` returns whatever id its event holds, and an unfilled event holds 0. Going on to hang up call 0 and wait for its end would only add confusing failures after the real one. The helper returns void, so ASSERT is allowed in it, and in the tests that use it the call to it is the last statement, so leaving it early skips nothing else.

The far agent needs some care too. When the phone hangs up, its own Closed may come before the agent has handled the BYE, and a new dial would overlap the old call. Where the phone ends an established call I therefore wait for the agent's `CALL_CLOSED` before I ring again. Inside the helper I wait only for the phone's Closed, because the agent may still hold an untaken `CALL_CLOSED` from a call it ended itself, and such a wait could be satisfied by the wrong call.

The test with two callers ends two calls, so it gets one more check. The caller who got busy has an id and a Closed of its own, and I count that this end was reported once. Then the first call is hung up, the agent closes, and the line must be free. A phone that lost track of which of the two calls holds the line would show it here.

In the codec test the order is important. Its loop goes over every recorded event and requires that none is Incoming. The new ring produces an Incoming by design, so the helper has to come after that loop. Placed before it, the helper would make the loop fail on a correct phone.

The file's tests also lack one plain end: the phone hanging up an answered call, with its Closed reason and the state afterwards checked together. I add that as a short test which expects `HungUpHere`, the agent's own close, and a free line.

A ringing phone does not prove that a later conversation works, since RTP ports and sound could be left in a bad state by the call before. So another test holds three conversations in a row, each with the checks for sound in both directions, and collects the ids in a `std::set`. For ids such as 1, 2 and 3 each insertion succeeds, while a repeated 1 makes the insertion answer false and names the id. This needs the `<set>` header, and a trace shows which of the three calls failed.

The last new test is about a stale id. The window thread can ask for something just as the call ends, so `Answer` or `Hangup` may arrive with the id of a call that is already closed. I send both while the next call rings and expect no event of that next call within 1000 ms. That delay is a bounded wait for something that must not happen, so a slow machine cannot turn it into a false failure. Then I answer the next call, send the stale `Hangup` once more, and let the caller hang up. The end must be `HungUpThere`, whereas a phone that applied the stale request to the current call would report `HungUpHere`.

These expectations rest on the documented meaning of `Answer`, `Hangup`, Closed and the call id, and on agent commands and events that the tests already use. I have no reason to touch the phone itself. What remains to be confirmed by running is that the provider delivers a second call from the same agent right after the first, which it should, since each dial is a new call to a user who is still registered. The comment at the top of the tests gets a sentence for the new subject.

@@ -1,7 +1,10 @@
 // Calls that come in through the provider: from Debian's baresip as user 42 (answered, hung up by the
 // caller, given up before the answer, keys heard), a second caller while one is up (486), a caller whose
-// offer has no codec of ours (488).
+// offer has no codec of ours (488). After each of these ends the line is free: the next caller rings under
+// an id of its own, and the id of the ended call does nothing to it.
 #include "tests/phone/PhoneDesk.h"
+
+#include <set>
 
 namespace {
 
@@ -28,6 +31,27 @@
         if (incoming)
             *incoming = rang;
         return rang.call;
+    }
+    // How many events of this kind the phone has posted for this call so far.
+    int Count(Event::Kind kind, phone::CallId call) const {
+        int count = 0;
+        for (const Event& event : events)
+            if (event.kind == kind && event.call == call)
+                ++count;
+        return count;
+    }
+    // The line is free after the call `ended`: baresip calls again and the phone rings under a new id.
+    // That caller is turned away, so that no call is left. Only the phone's Closed is waited for: the
+    // agent may still hold a CALL_CLOSED of an earlier call that no wait took.
+    void ExpectLineFreeAfter(phone::CallId ended) {
+        phone::CallId next = Ringing();
+        ASSERT_NE(next, 0u) << "the next caller did not ring";
+        EXPECT_NE(next, ended) << "the id of an ended call was used again";
+        EXPECT_EQ(Count(Event::Kind::Closed, ended), 1) << ShowEvents();
+        phone->Hangup(next);
+        Event closed;
+        ASSERT_TRUE(WaitForCall(Event::Kind::Closed, next, &closed)) << ShowEvents();
+        EXPECT_EQ(closed.end, CallEnd::HungUpHere);
     }
     // Waits for the answer at both ends, the phone's Established and the agent's CALL_ESTABLISHED,
     // so the call is up everywhere before the caller goes on.
@@ -57,6 +81,7 @@
     ASSERT_TRUE(WaitForCall(Event::Kind::Closed, call, &closed)) << ShowEvents();
     EXPECT_EQ(closed.end, CallEnd::HungUpThere);
     EXPECT_GT(closed.packetsReceived, 0u) << "the caller's sound did not reach the phone";
+    ExpectLineFreeAfter(call);
 }
 
 TEST_F(CallingIn, ACallerWhoGivesUpIsAMissedCall) {
@@ -67,6 +92,7 @@
     Event closed;
     ASSERT_TRUE(WaitForCall(Event::Kind::Closed, call, &closed)) << ShowEvents();
     EXPECT_EQ(closed.end, CallEnd::CallerGaveUp);
+    ExpectLineFreeAfter(call);
 }
 
 TEST_F(CallingIn, TurnedAwayHereTheCallerHearsBusy) {
@@ -80,6 +106,55 @@
     Event closed;
     ASSERT_TRUE(WaitForCall(Event::Kind::Closed, call, &closed)) << ShowEvents();
     EXPECT_EQ(closed.end, CallEnd::HungUpHere);
+    ExpectLineFreeAfter(call);
+}
+
+TEST_F(CallingIn, HungUpHereAfterTheAnswerTheCallEndsAtBothEnds) {
+    phone::CallId call = Talking();
+    phone->Hangup(call);
+    // The agent must be done with this call before it is told to dial again.
+    ASSERT_TRUE(farEnd.WaitForEvent("CALL_CLOSED", Wait));
+    Event closed;
+    ASSERT_TRUE(WaitForCall(Event::Kind::Closed, call, &closed)) << ShowEvents();
+    EXPECT_EQ(closed.end, CallEnd::HungUpHere);
+    ExpectLineFreeAfter(call);
+}
+
+TEST_F(CallingIn, CallsInARowAreEachHeardBothWaysUnderAnIdOfTheirOwn) {
+    std::set<phone::CallId> ids;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("call " + std::to_string(turn));
+        phone::CallId call = Talking();
+        EXPECT_TRUE(ids.insert(call).second) << "the id " << call << " was used before";
+        EXPECT_TRUE(farEnd.WaitForEvent("CALL_RTPESTAB", Wait)) << "the caller heard nothing";
+        ASSERT_TRUE(farEnd.Command("hangup"));
+        Event closed;
+        ASSERT_TRUE(WaitForCall(Event::Kind::Closed, call, &closed)) << ShowEvents();
+        EXPECT_EQ(closed.end, CallEnd::HungUpThere);
+        EXPECT_GT(closed.packetsReceived, 0u) << "the phone heard nothing";
+    }
+}
+
+TEST_F(CallingIn, TheIdOfAnEndedCallDoesNothingToTheNext) {
+    phone::CallId ended = Ringing();
+    ASSERT_TRUE(farEnd.Command("hangup"));
+    ASSERT_TRUE(WaitForCall(Event::Kind::Closed, ended)) << ShowEvents();
+    phone::CallId next = Ringing();
+    // A late answer and a late hang-up of the ended call must neither answer nor end the ringing one.
+    phone->Answer(ended);
+    phone->Hangup(ended);
+    EXPECT_FALSE(WaitForEvent([&](const Event& event) { return event.call == next; }, nullptr, 1000))
+        << ShowEvents();
+    EXPECT_EQ(Count(Event::Kind::Closed, ended), 1) << ShowEvents();
+    phone->Answer(next);
+    ASSERT_TRUE(WaitForCall(Event::Kind::Established, next)) << ShowEvents();
+    ASSERT_TRUE(farEnd.WaitForEvent("CALL_ESTABLISHED", Wait));
+    // Nor may it end the conversation: that is left to the caller, as the reason shows.
+    phone->Hangup(ended);
+    ASSERT_TRUE(farEnd.Command("hangup"));
+    Event closed;
+    ASSERT_TRUE(WaitForCall(Event::Kind::Closed, next, &closed)) << ShowEvents();
+    EXPECT_EQ(closed.end, CallEnd::HungUpThere) << "the ended call's id hung up the next call";
 }
 
 TEST_F(CallingIn, TheCallerHearsTheKeys) {
@@ -115,6 +190,10 @@
     Event closed;
     ASSERT_TRUE(WaitForCall(Event::Kind::Closed, call, &closed)) << ShowEvents();
     EXPECT_EQ(closed.end, CallEnd::HungUpHere) << "the first call did not go on";
+    // Both calls are over now, each with one Closed of its own.
+    EXPECT_EQ(Count(Event::Kind::Closed, turnedAway.call), 1) << ShowEvents();
+    ASSERT_TRUE(farEnd.WaitForEvent("CALL_CLOSED", Wait));
+    ExpectLineFreeAfter(call);
 }
 
 TEST_F(CallingIn, ACallerWithNoCodecOfOursGets488AndNeverRings) {
@@ -136,6 +215,8 @@
     // call as Incoming.
     for (const Event& event : events)
         EXPECT_NE(event.kind, Event::Kind::Incoming) << "the handset rang for a call it could not hear";
+    // Only after that scan, as the next caller does ring.
+    ExpectLineFreeAfter(refused.call);
 }
 
 TEST_F(CallingIn, ARegistrationAskedInACallWaitsForItsEnd) {
